When a package is put on the card, the new contents of a file are flushed to disk, but the renames that put it under its name are not. A card pulled right after the packer reports success can therefore still show the old folder.

Committing or withdrawing a file should succeed only once the folder change has been flushed. If that flush fails, the previous state should be restored and the failure's reason left in errno. Restoring, dropping and cleaning up should also flush the folder, with their results unchanged. Cards whose file system offers no folder flush, and folders that cannot be read, must keep working.

The promise of AtomicFile is that a file appears under its name only once it is wholly written. finish() is declared as flushing the bytes to the disk, so the contents are safe before commit() runs. The name is a separate matter: it lives in the folder, and a rename changes the folder, not the file. As commit() stands, it renames the temporary file over the final name, calls forgetTemporary and returns true. Nothing in it asks the kernel to write the folder out.

For a program that fills a removable card, this matters more than it would on a fixed disk. The user sees success and pulls the card. If the folder is still only in the page cache, the card may show the old a.img, or the hidden names, although every byte of the new image reached it. withdraw() has the same weakness: it returns setAside() directly, so a file reported as taken away may still be there when the card is next read.

The remedy is to fsync the folder after its names change. On a POSIX system that means opening the directory read-only and calling fsync on that descriptor. Calling fsync on the file again would not reliably cover the rename, and a global sync() would flush unrelated disks and report no error. I therefore want one helper, syncFolder, which takes a path, works out its folder and flushes that.

The folder comes from the path itself. The final path is the folder, a slash and the name, so everything up to and including the last slash is the folder. For "card/a.img", rfind gives index 4 and the first five characters, "card/", are opened. For "/a.img" the slash is at index 0, and keeping it gives "/" rather than an empty string that open would reject. Storing the folder as a member would also work, but it would change the class declaration for something the path already contains.

What should a failed flush mean for commit()? Ignoring it would leave the user with the same false success as today, so commit() has to return false. It should also leave the card as any other failed commit does, which means calling putBack(). At that point m_committed is already true, so putBack() unlinks the new file, clears m_committed and m_created, and renames the old file back if one was set aside. The destructor then has no temporary file to look for.

The order inside commit() matters here. forgetTemporary has to run before the flush, because once the rename succeeds the temporary path no longer exists, whatever the flush says. If the flush came first and failed, the early return would leave a stale path in the registry. One flush after both renames is enough for the success report, since the aside name and the final name are in the same folder. I do not claim that it orders the two renames if power is lost between them; it only means that true is returned after the folder was flushed.

The existing failure branch already saves errno around putBack() so that the caller sees why the rename failed. A failed flush needs the same treatment in commit() and again in withdraw(). Rather than keep three copies, I move that sequence into a small function, undo, which puts the file back, restores errno and returns false. It can be a free function because putBack() is public. The packer tests the result of withdraw() or commit() and also calls putBack() on its own; a second call after undo is harmless, because a completed putBack() leaves both flags false.

withdraw() needs one distinction. When nothing is under the name, setAside() succeeds with m_setAside still false, and no name has changed, so there is nothing to flush and it returns true as before. When a file was moved aside, the flush runs, and a failure goes through undo. The old file then returns to its name instead of staying hidden after a step that reported failure.

putBack() must not follow the same rule. Its declaration says that false means what was set aside could not be put back and stays under asidePath(), and the packer builds a message from that path. If a failed flush made it return false after the rename back had worked, the user would be sent to a hidden file that no longer exists. So it flushes as a best effort, and its result still depends only on m_setAside. The flush also has to leave errno alone, because after a failed rename a caller may want that reason; trySyncFolder saves and restores it.

Inside putBack() the flags are cleared as the work proceeds, so I record beforehand whether either m_committed or m_setAside was true. Without that, a call with nothing to undo would flush the folder for no reason, and a call that only unlinked a new file would have nothing left to show that the folder changed. The two return statements become one, return !m_setAside, which gives true when nothing was aside and false when the rename back fails, exactly as the present pair does.

drop() and the destructor only delete names that are no longer wanted. A failure there cannot undo a commit, and neither can report anything, so a best-effort flush suits them as well. It is still worth doing, because an ".old" file that comes back on a pulled card takes as much room as the image it once was. By the time drop() runs after a successful commit, the new name has already been flushed, so the previous copy is not deleted while its replacement exists only in memory.

Not every file system can flush a directory. Some answer EINVAL, ENOTSUP or ENOSYS, and a folder with write and search permission but no read permission makes open fail with EACCES even though renames in it work. Packing to such places succeeds today and has to go on succeeding, so cannotFlush treats those four reasons as "no flush to be had" and syncFolder returns true. Other errors, such as EIO from fsync or EMFILE from open, count as failures. An fsync interrupted by a signal is simply retried.

Take "card" and "a.img" with an older a.img in place, and suppose writing the folder out fails with EIO. Under the present lines both renames succeed in memory, commit() returns true and the error is never seen. Under the new lines syncFolder returns false with errno set to EIO, undo removes the new file and renames the old one back, and commit() returns false with errno still EIO. If the same fsync answers EINVAL instead, commit() returns true and the new a.img stays, as today.

Tests should pin the ordinary paths first: commit over an existing file, commit with nothing there, withdraw in both situations, and putBack and drop after each. A folder with mode 0300 covers the EACCES case, provided the test does not run as root. The EIO case needs a replaced fsync that fails only for directories; it should check the false result, errno, the restored contents and a true result from a second putBack(). The price of all this is an extra flush per step, which on a slow card will probably be noticeable but small beside writing the images.

@@ -5,7 +5,10 @@
  * or withdraw, then drop or putBack. The flags m_created, m_committed and m_setAside record which
  * steps took place, so putBack undoes only those and the destructor unlinks only a temporary file
  * that was made and never committed. A temporary path is registered with addTemporary while it
- * exists and removed from that registry with forgetTemporary.
+ * exists and removed from that registry with forgetTemporary. A rename or removal is safe on the
+ * card only once the folder itself is flushed: commit and withdraw flush it and fail, with
+ * everything put back, when that fails; putBack, drop and the destructor flush it as well as they
+ * can.
  */
 #include "atomicfile.h"
 
@@ -32,6 +35,54 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The first three say that the file system has no flush for folders, EACCES that the folder may be
+// changed but not read. None of them says that a change was lost.
+bool cannotFlush(int reason)
+{
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS || reason == EACCES;
+}
+
+// Flushes the folder that holds the path, so that renames and removals in it outlast a pulled
+// card. True as well where no such flush is to be had; when false, errno tells why.
+bool syncFolder(const std::string& path)
+{
+    // The slash is kept, so that "/a.img" gives "/" and not an empty name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return cannotFlush(errno);
+    }
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    const int reason = result == 0 ? 0 : errno;
+    (void)::close(descriptor);
+    if (reason == 0 || cannotFlush(reason)) {
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
+// For steps whose outcome a failed flush does not change; errno stays as the step left it.
+void trySyncFolder(const std::string& path)
+{
+    const int reason = errno;
+    (void)syncFolder(path);
+    errno = reason;
+}
+
+// Puts the file back after a step that failed, and returns false for that step to return.
+bool undo(AtomicFile& file)
+{
+    // putBack's renames may change errno, so the step's reason is kept for the caller.
+    const int reason = errno;
+    (void)file.putBack(); // a file still aside is told by the caller's own put-back
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 // Folder "card" and name "a.img" give the pattern "card/.a.img.XXXXXX", whose last six characters
@@ -50,6 +101,7 @@
         const SignalsWait wait;
         (void)::unlink(m_temporaryPath.c_str());
         forgetTemporary(m_temporaryPath);
+        trySyncFolder(m_temporaryPath);
     }
 }
 
@@ -132,24 +184,34 @@
     }
     m_committed = std::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0;
     if (!m_committed) {
-        // putBack's renames may change errno, so the rename's reason is kept for the caller.
-        const int reason = errno;
-        (void)putBack(); // a file still aside is told by the caller's own put-back
-        errno = reason;
+        return undo(*this);
+    }
+    // The destructor leaves the file alone because m_committed is now true. The temporary path is
+    // gone whatever the flush below says, so it is forgotten first.
+    forgetTemporary(m_temporaryPath);
+    // Both renames changed the same folder, so one flush covers them.
+    if (!syncFolder(m_finalPath)) {
+        return undo(*this);
+    }
+    return true;
+}
+
+bool AtomicFile::withdraw()
+{
+    if (!setAside()) {
         return false;
     }
-    // The destructor leaves the file alone because m_committed is now true.
-    forgetTemporary(m_temporaryPath);
+    // With nothing set aside the folder is unchanged and needs no flush.
+    if (m_setAside && !syncFolder(m_finalPath)) {
+        return undo(*this);
+    }
     return true;
 }
 
-bool AtomicFile::withdraw()
-{
-    return setAside();
-}
-
 bool AtomicFile::putBack()
 {
+    // Taken now, because the steps below clear the flags.
+    const bool changesFolder = m_committed || m_setAside;
     // After a commit, putBack removes the new file and clears m_created, so the destructor does
     // not unlink the temporary path, which no longer exists.
     if (m_committed) {
@@ -161,9 +223,13 @@
         // When the rename back fails, m_setAside stays true: the old file still counts as being at
         // asidePath().
         m_setAside = std::rename(m_asidePath.c_str(), m_finalPath.c_str()) != 0;
-        return !m_setAside;
-    }
-    return true;
+    }
+    if (changesFolder) {
+        // A failed flush is not reported: false means that the old file is still at asidePath(),
+        // and after a rename back it is not.
+        trySyncFolder(m_finalPath);
+    }
+    return !m_setAside;
 }
 
 const std::string& AtomicFile::asidePath() const
@@ -176,5 +242,7 @@
     if (m_setAside) {
         (void)::unlink(m_asidePath.c_str());
         m_setAside = false;
-    }
-}
+        // Otherwise the old file could turn up again on a card pulled too soon.
+        trySyncFolder(m_asidePath);
+    }
+}
